Report text shows stray punctuation when a field is partly blank. A list with a null or empty entry prints doubled or dangling separators, a record whose list holds only several empty entries counts as filled, and a candidate without a theme ends in empty brackets. Blank entries should leave no trace in list text, and the item limit on shortened lists should keep counting as it does now. A whitespace-only Chinese pain should give way to the other pain field, a missing candidate name or theme should leave no brackets, and a bare "天" should read as "? 天".

The root of the problem is the array branch of `text_of`. It pushes the text of every item into `parts` and joins them with "、", without looking at whether an item has any text. A null or an object inside a list becomes an empty string, and that empty string still earns a separator. The list ["收费高", null, "难用"] therefore reads "收费高、、难用" today, and a list that ends in null ends in a dangling "、".

This goes beyond cosmetics, because `filled` relies on the same text. It trims `text_of(value)` and asks whether anything is left. For a record whose one field is ["", ""], `text_of` gives "、", which is not whitespace, so `filled` returns true for a record with no content. The HTML and Markdown reports use `filled` to decide whether to write the solution and market sections, so such a record probably yields a section with no useful content.

`joined` has the same flaw with its own separator. It pushes every item's text, empty or not, and then joins. With n = 3, "；" and the items ["a", "", "b", "c"], it returns "a；；b". The Markdown report uses it for the stop conditions and the workbook uses it for risks, so both can show a doubled "；".

Three smaller readers treat missing parts inconsistently. `pain_of` falls back to `pain` only when `pain_zh` is strictly empty, so a `pain_zh` of two spaces hides a perfectly good `pain`. `candidate_name` always writes its brackets, so a candidate named "记账" without a theme shows as "记账（）". `build_days_text` answers "? 天" for a blank value, but a value of just "天" contains the unit and so comes back as "天", a unit without a number.

I want one definition of blank for all of this: nothing is left after `text::trim`. That is what `filled` and `build_days_text` already use, and it covers the ideographic space, which is likely in Chinese text. A small `blank` helper states the rule once, and the list code, `filled`, `joined` and a field reader called `visible_text` all share it.

For lists, I split `text_of` in two. The scalar conversions keep their code under the name `scalar_text`, and a recursive `collect_visible` walks an array and gathers only the entries with visible text. `text_of` then returns the scalar text directly for anything that is not an array, and joins the collected entries otherwise. A plain string of spaces still comes back as it is, because only list entries are filtered.

Filtering inside the old recursive loop would also give correct text, since a nested list of blanks would become empty and could be skipped. I prefer the walk because the existing comment says that nested arrays are flattened into the same list, and collecting into one vector does exactly that. It also avoids joining every inner list into a temporary string that is joined again one level up. For ["a", ["", "b"], []], the present code gives "a、、b、", and the new code gives "a、b".

Cleaning the finished string by collapsing repeated separators would be the wrong place for the fix. An entry may legitimately contain "、" or "；" in its own text, and after joining there is no way to tell its punctuation from ours. The decision has to be made per entry, before the join. For the same reason I keep the entries that survive exactly as they are, surrounding spaces included, rather than trimming them.

The limit in `joined` needs care. Its present loop stops when `parts.size() == n`, which works as a count of items only because every item is pushed. If I merely skipped blank items, the loop would read further into the list and show entries that the limit leaves out today. The declared contract speaks of the first n entries, and the comment says that an item with empty text uses up a place, so I count visited items in a separate `seen` variable. In the example above, the result becomes "a；b", and "c" stays out. With n = 0, the loop still stops before the first item.

The alternative, n visible items, has some appeal because a reader would get three risks whenever three exist. But it would change which entries appear in a report and not just how they are punctuated, and it would go against that contract. I leave it out.

For `pain_of` and `candidate_name`, `visible_text` returns a member's text unchanged, or an empty string when it is blank. `pain_of` keeps its shape and simply uses it for both fields, so "  " in `pain_zh` with "对账太慢" in `pain` gives "对账太慢" instead of two spaces. `candidate_name` then has three cases: a blank theme gives the name alone, a blank name gives the theme alone, and otherwise the text keeps the "name（theme）" form. A theme without a name is still worth showing, and wrapping it in brackets would only suggest that something was cut off. If both are blank, the result is empty.

`build_days_text` gains one more condition. The value is already trimmed there, so comparing `days` with "天" is enough to catch the bare unit. Nothing else in that function has to change: "3" still becomes "3 天" and "3 天" still stays. A list of two empty strings, which today trims to "、" and reads "、 天", now reaches the blank case through `text_of` and also gives "? 天".

Because `text_of` is the common path, other readers of list values change with it. Where code compares such text with a fixed word, a list holding the word and a null would probably now match where it did not before. That agrees with how a one-entry list already reads, so I see no reason to guard against it. The signatures stay as they are, so no caller needs to change. The comments that describe the touched readers have to follow the new rules, and `std::move` justifies including `<utility>` directly.

The tests should pin down the list rules first: null, empty, whitespace-only and object entries at the start, middle and end of a list, a nested list of blanks, and a list with nothing visible, which must give an empty string. The values 0 and false inside a list must survive, since they read "0" and "false". `filled` should be false for ["", ""] and true for ["", 0]. For `joined`, the key case is a blank within the first n items, checking both that the separator is gone and that the next item beyond the limit does not move in. The pain fallback, the candidate name cases and the bare "天" each deserve one check.

@@ -1,8 +1,9 @@
 /*
  * Reads report values out of loosely typed JSON and turns them into display text. Most readers go
  * through text_of, which gives an empty string for null and objects, so callers need no type
- * checks of their own. The rest builds on it: labels for codes, tests on a card's verdict and
- * total, and counts sorted for ranking.
+ * checks of their own. Blank parts leave no punctuation behind: a list drops them together with
+ * their separators, and a candidate without a theme gets no brackets. The rest builds on these
+ * readers: labels for codes, tests on a card's verdict and total, and counts sorted for ranking.
  */
 #include "report/fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/scoring.h"
 #include "util/text.h"
@@ -27,7 +29,13 @@
   return items(json::member(record, key));
 }
 
-std::string text_of(const Json& value) {
+namespace {
+
+// True when a reader would see nothing: no text at all, or only whitespace.
+bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The text of a value that is not an array; null and objects have none.
+std::string scalar_text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
@@ -41,13 +49,35 @@
     }
     return fmt::format("{}", x);
   }
+  return "";
+}
+
+// Appends the text of every entry that has visible text to `parts`. Nested arrays are flattened
+// into the same list, so a nested array of blanks adds nothing either.
+void collect_visible(const Json& value, std::vector<std::string>& parts) {
   if (value.is_array()) {
-    std::vector<std::string> parts;
-    // Nested arrays are flattened into the same "、" list.
-    for (const Json& item : value) parts.push_back(text_of(item));
-    return text::join(parts, "、");
+    for (const Json& item : value) collect_visible(item, parts);
+    return;
   }
-  return "";
+  std::string part = scalar_text(value);
+  if (!blank(part)) parts.push_back(std::move(part));
+}
+
+// A member's text as it is, or an empty string when it is blank.
+std::string visible_text(const Json& record, std::string_view key) {
+  std::string value = text(record, key);
+  return blank(value) ? std::string() : value;
+}
+
+}  // namespace
+
+// Only list entries are filtered: a plain string of spaces comes back unchanged, while the same
+// string inside an array is left out together with its separator.
+std::string text_of(const Json& value) {
+  if (!value.is_array()) return scalar_text(value);
+  std::vector<std::string> parts;
+  collect_visible(value, parts);
+  return text::join(parts, "、");
 }
 
 std::string text(const Json& record, std::string_view key) {
@@ -59,32 +89,45 @@
 }
 
 // True when at least one field has visible text. A number 0 or a false counts as filled, as they
-// read "0" and "false"; a nested object does not.
+// read "0" and "false"; a nested object does not, and neither does an array in which every entry
+// is blank.
 bool filled(const Json& record) {
   if (!record.is_object()) return false;
   for (const Json& value : record) {
-    if (!text::trim(text_of(value)).empty()) return true;
+    if (!blank(text_of(value))) return true;
   }
   return false;
 }
 
-// Joins the first n items at most. An item with empty text still uses up one of the n places.
+// Joins the first n items at most. A blank item is left out together with its separator, but it
+// still uses up one of the n places, so no later item moves up in its stead.
 std::string joined(const Json& record, std::string_view key, size_t n, std::string_view sep) {
   std::vector<std::string> parts;
+  size_t seen = 0;
   for (const Json& item : items(record, key)) {
-    if (parts.size() == n) break;
-    parts.push_back(text_of(item));
+    if (seen == n) break;
+    ++seen;
+    std::string part = text_of(item);
+    if (!blank(part)) parts.push_back(std::move(part));
   }
   return text::join(parts, sep);
 }
 
+// A `pain_zh` of nothing but whitespace counts as missing; with both fields blank the result is
+// empty.
 std::string pain_of(const Json& signal) {
-  std::string pain = text(signal, "pain_zh");
-  return pain.empty() ? text(signal, "pain") : pain;
+  std::string pain = visible_text(signal, "pain_zh");
+  return pain.empty() ? visible_text(signal, "pain") : pain;
 }
 
+// The brackets appear only when both parts have visible text; otherwise the part that is there
+// stands alone.
 std::string candidate_name(const Json& candidate) {
-  return text(candidate, "name") + "（" + text(candidate, "theme") + "）";
+  std::string name = visible_text(candidate, "name");
+  std::string theme = visible_text(candidate, "theme");
+  if (theme.empty()) return name;
+  if (name.empty()) return theme;
+  return name + "（" + theme + "）";
 }
 
 std::string total_text(const Json& card) {
@@ -118,11 +161,11 @@
 // A killed card loses its details only below 55: at 54.9 it does, at 55 it keeps them.
 bool detailed(const Json& card) { return !(killed(card) && json::number(card, "total") < 55); }
 
-// Adds the unit only where it is absent: "3" becomes "3 天", "3 天" stays, and a blank value gives
-// "? 天".
+// Adds the unit only where it is absent: "3" becomes "3 天" and "3 天" stays. A blank value gives
+// "? 天", and so does the bare unit "天", which has no number to show.
 std::string build_days_text(const Json& card) {
   std::string days = text::trim(text(card, "solution", "build_days"));
-  if (days.empty()) return "? 天";
+  if (days.empty() || days == "天") return "? 天";
   if (text::contains(days, "天")) return days;
   return days + " 天";
 }
